In the employee window, 改序(F8) and 过滤(F10) switch two settings that are in force together, but Label27 shows only the text of the last switch. After filtering to the staff on duty and then changing the order, nothing on screen says that the list is still filtered, so an employee can seem to be missing. Make both switches show whether they are away from the setting the window opens with, and name the current setting and the one the next press gives. While a record is edited, name the current setting only. Label27 keeps its present texts.

The window has two settings that decide what the list of employees looks like. ChangeOrder() moves to the next order and ChangeFilter() moves to the next staff filter. Each has its own key, F8 and F10, and the controller keeps a separate value for each, which OrderIndex() and Filter() return.

What the user sees of them is a single label. The infoTextChanged handler puts the received text into Label27 and hides the label when the text is empty. The controller sends one text per switch, either the order or the filter, so the label always describes the last key pressed and says nothing about the other setting.

Take a window that has just opened, with both settings at 0. F10 makes Filter() return 1, which is FilterOnDuty, and Label27 shows the filter text. F8 then makes OrderIndex() return 1, and Label27 shows the order text instead. The filter is presumably still 1, because the two values are kept apart, but no control tells the user so. Someone looking for an employee who has left finds nothing and has no hint why.

The obvious place for a remedy is Label27 itself, with both texts joined. I decide against it. The label mirrors the controller's text today, and other code or a test may well compare the two. Joining the texts would also mean guessing from the wording which setting a text belongs to, and that breaks as soon as the controller's wording changes.

The two actions are a better place. Each one already stands for exactly one setting, it sits on the tool bar, and a QAction can carry a checked state and a tool tip. A tick on 过滤(F10) stays there whatever is done with F8. The tick says that the setting is not the one the window opens with, and the tool tip names the setting in words.

The values come from OrderIndex() and Filter(), never from the text in the signal. The filter has four values for three meanings, because FilterAllAgain is 3 and means the same as FilterAll. The order returns to the primary key in a similar way, and I do not want to depend on whether the controller counts that return as 0 or as 3. Reducing both settings modulo 3 covers either case: 0 and 3 both give step 0, which has no tick, while 1 and 2 are ticked.

The next setting follows from the same arithmetic, as the step plus one, modulo 3. From FilterLeft, which is 2, the next step is 0, so the tip announces 全部员工. From FilterAllAgain the step is 0 and the next one is 1, so the tip announces 在职员工, which matches the cycle that the controller documents. For the order the words are 员工代号, 员工姓名 and 出生日期, in the sequence of number, name and birth date.

In the example above, F10 followed by F8 now leaves both actions ticked. The tip of FilterAc reads 过滤(F10), then 目前: 在职员工, then 再按: 离职员工. The tip of ChgIdxAc names 员工姓名 as the current order and 出生日期 as the next one. Label27 still shows the order text, exactly as it does now.

A checkable action has one trap. Qt flips the checked state itself before it emits triggered, whether or not the handler achieves anything. If ChangeFilter() is refused and returns false while the filter is 0, the action would be left ticked although the whole staff is listed. In the other direction, a step from 1 to 2 would clear a tick that has to stay.

For that reason the two switches get a second connection to triggered, which sets the tick again from the controller's values. Qt calls the slots of a signal in the order in which they were connected, so this one runs after the connection that performs the action. It also runs when the switch was refused, because the function-key actions pass through runAction(), which probably handles the error itself. 备注(F9) switches nothing and stays an ordinary action.

The infoTextChanged handler has to update the actions as well, because the controller's public functions can be called without going through the tool bar. This relies on the controller storing the new value before it sends the text. That is probably so, since the text describes the new setting, but it is worth checking in the controller. When a key is pressed, the second connection gives the right result in any case.

Editing needs some care too. SetActionsForEditing() disables the actions while a record is edited, and a tip that promises what the next press gives would then be wrong. The tip therefore leaves out that part when its action is disabled, and it has to be rebuilt after setEnabled() has run. The tick and the current setting remain, because the list on the left is still ordered and filtered in the same way. The rebuild runs only when both actions exist, in line with the null test already there.

The header TCpbempFm.h can stay as it is. ChgIdxAc, FilterAc and entry() are public, so functions local to this file can do the work given a reference to the window. The constructor calls them once at its end, after OnStateChanged(), so that the tips are complete before the first key is pressed. That call may repeat what SetActionsForEditing() has just done, but it costs little and does not depend on how the base class reacts to a state.

A test should open the window and find both actions unticked, with 全部员工 and 员工代号 named as the current settings. It should then trigger FilterAc and ChgIdxAc once each and expect both ticks, while Label27 equals InfoText(). Two more triggers of FilterAc should bring the filter to 3 and clear its tick. A refused switch should leave the tick as it was, and starting to edit should remove the 再按 line from both tips until browsing resumes.

@@ -2,8 +2,10 @@
  * Edits employee records with a grid of number and name beside a form of bound controls. Two
  * Boolean fields use the radio pair defined here, which writes a click to its field and then reads
  * the field back. The function-key actions pass through runAction() to the controller and are off
- * while a record is edited. The constructor builds the whole form and applies the controller's
- * state at the end, when the controls exist.
+ * while a record is edited. The order and the staff filter are in force together, so the actions
+ * that switch them are ticked while their setting is not the one the window opens with, and their
+ * tool tips name it. The constructor builds the whole form and applies the controller's state at
+ * the end, when the controls exist.
  */
 #include "masterdata/ui/TCpbempFm.h"
 
@@ -69,6 +71,57 @@
     QRadioButton* m_yes;
     QRadioButton* m_no;
 };
+
+// The order and the staff filter each step through three settings, the first being the one the
+// window opens with. The return to the first may be counted as 0 or as 3, so a setting is always
+// taken modulo this number.
+constexpr int kSwitchSteps = 3;
+
+// The order, named by the caption of the field that leads it.
+QString OrderWords(int step)
+{
+    switch (step) {
+    case 1:
+        return QStringLiteral("员工姓名");
+    case 2:
+        return QStringLiteral("出生日期");
+    default:
+        return QStringLiteral("员工代号");
+    }
+}
+
+// The employees that the filter leaves in the list.
+QString FilterWords(int step)
+{
+    switch (step) {
+    case EmployeeEntryController::FilterOnDuty:
+        return QStringLiteral("在职员工");
+    case EmployeeEntryController::FilterLeft:
+        return QStringLiteral("离职员工");
+    default:
+        return QStringLiteral("全部员工");
+    }
+}
+
+// Ticks the action while its setting is not the first one, and names the setting in the tool tip.
+void ShowSwitch(QAction* action, int setting, QString (*words)(int))
+{
+    const int step = setting % kSwitchSteps;
+    action->setChecked(step != 0);
+    QStringList lines{action->text(), QStringLiteral("目前: %1").arg(words(step))};
+    // A disabled action cannot be pressed, so its tip promises no next setting.
+    if (action->isEnabled())
+        lines << QStringLiteral("再按: %1").arg(words((step + 1) % kSwitchSteps));
+    action->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Label27 tells only the last switch made. The two actions tell both settings, read from the
+// controller and not from its text.
+void ShowOrderAndFilter(const TCpbempFm& fm)
+{
+    ShowSwitch(fm.ChgIdxAc, fm.entry()->OrderIndex(), OrderWords);
+    ShowSwitch(fm.FilterAc, fm.entry()->Filter(), FilterWords);
+}
 
 } // namespace
 
@@ -135,17 +188,31 @@
         ToolBar1->addAction(a);
         return a;
     };
+    // An action that switches a setting and shows it by its tick.
+    auto addSwitch = [this, &add](const QString& text, Qt::Key key, const std::function<void()>& run) {
+        auto* a = add(text, key, run);
+        a->setCheckable(true);
+        // Qt flips the tick on every trigger, also when the controller refuses the switch. This
+        // connection is made after the one that runs the action, so it is called after it and
+        // puts the tick back to the setting in force.
+        connect(a, &QAction::triggered, this, [this] { ShowOrderAndFilter(*this); });
+        return a;
+    };
     ToolBar1->addSeparator();
-    ChgIdxAc = add(QStringLiteral("改序(F8)"), Qt::Key_F8, [this] { m_entry->ChangeOrder(); });
+    ChgIdxAc = addSwitch(QStringLiteral("改序(F8)"), Qt::Key_F8, [this] { m_entry->ChangeOrder(); });
     EmprmkAc = add(QStringLiteral("备注(F9)"), Qt::Key_F9, [this] { m_entry->Remark(); });
-    FilterAc = add(QStringLiteral("过滤(F10)"), Qt::Key_F10, [this] { m_entry->ChangeFilter(); });
+    FilterAc = addSwitch(QStringLiteral("过滤(F10)"), Qt::Key_F10, [this] { m_entry->ChangeFilter(); });
     connect(m_entry, &EmployeeEntryController::infoTextChanged, this, [this](const QString& text) {
         Label27->setText(text);
         Label27->setVisible(!text.isEmpty());
+        // Also for a switch that was not made through the actions.
+        ShowOrderAndFilter(*this);
     });
     // A virtual call made in a base constructor does not reach this class, and the controls above
     // did not exist then, so the current state is applied here.
     OnStateChanged(m_entry->State());
+    // The controller sends no text before the first switch, so the tips get their first words here.
+    ShowOrderAndFilter(*this);
     resize(760, 440);
 }
 
@@ -157,6 +224,10 @@
     for (QAction* a : {ChgIdxAc, EmprmkAc, FilterAc})
         if (a)
             a->setEnabled(!editing);
+    // The tips depend on whether the actions are enabled. The ticks stay while editing, because
+    // the order and the filter remain in force.
+    if (ChgIdxAc && FilterAc)
+        ShowOrderAndFilter(*this);
 }
 
 } // namespace qw
